Text sent to the register may contain ordinary punctuation such as brackets, an apostrophe, a dollar sign or an underscore. The register uses the nine characters $'()[\]^_ for Polish capitals, and toEcrText passes them through untouched. An article called "Mleko (1l)" therefore turns into "MLEKO Ę1LŁ" on the way back, and presumably reads the same on the register.

Punctuation in the source text must no longer turn into letters. Each of the nine characters should go out as a harmless, similar-looking character, with the text length unchanged. Polish letters and all other bytes must convert as they do today.

toEcrText turns code page 1250 text into the register's characters. The register has no Polish letters of its own in this scheme, so nine ASCII punctuation characters stand in for the capitals: for example, ')' means Ł and ']' means Ó. The function handles the Polish letters case by case, and its default branch upper-cases a to z and passes every other byte through unchanged. That last part is the cause of the problem, because "every other byte" includes the nine stand-ins themselves.

Once a literal '(' has gone through the default branch, nothing distinguishes it from a '(' that was produced from Ę. The comment above fromEcrText admits as much: any of the nine characters becomes a letter, even if it was meant as punctuation. That function cannot repair the damage, since the information is already gone when it runs. The fix therefore belongs on the sending side, where the source text still tells a bracket from a letter.

Take "Mleko (1l)". Today toEcrText gives "MLEKO (1L)", and fromEcrText reads this back as MLEKO, a space, byte 0xCA, 1L and byte 0xA3, that is "MLEKO Ę1LŁ". With the substitution toEcrText gives "MLEKO /1L/", and fromEcrText returns the same "MLEKO /1L/". The brackets are lost as brackets, but the name stays readable and contains no letter that nobody typed.

A mixed input shows that the two meanings are kept apart. The bytes 0xA3 0xF3 'd' 0x9F followed by " [2]" become ")]D' [2]" today, where the first ']' is Ó and the last one is a real bracket. Under the new rule the result is ")]D' /2/". The stand-ins for Ł, Ó and Ź are still there, and only the literal brackets have changed.

For the replacements I want characters that fromEcrText leaves alone and that already pass through toEcrText today, so that no new kind of byte reaches the register. Round and square brackets and the backslash become '/', the apostrophe becomes '"', '^' and '_' become '-', and '$' becomes 'S'. Dropping the characters or spelling them out would change the length of the text. The article code passes the converted name to fitsInField, which probably checks the length, so one character for one character is the safe choice. I still have to check on a device that '"' prints as itself; the slash, the dash and the letter S are hardly in doubt.

Another option is to refuse such text, much as a byte like 0xE9 is left for sendFrame to refuse. That seems too harsh for a bracket in an article name: an article that can be sent today would stop going through, only because its punctuation cannot be shown exactly. An approximate character is the better trade. Escaping the punctuation is no option either, because the register would have to understand the escape.

The order of work matters. If I converted the Polish letters first and then replaced punctuation in a second pass over the result, the second pass would also destroy the stand-ins that had just been written. The switch avoids this, because it decides on c, the byte as it was in the source, and each byte is visited once. I put the substitution into a small file-local function, plainPunctuation, and call it from the default branch when the byte is not a lower-case ASCII letter. Its own default returns the byte unchanged, so digits, capitals, '%', ',' and high bytes such as 0xE9 behave as before.

One property does change: toEcrText can no longer be applied twice without harm. Today a second call leaves converted text as it is, whereas afterwards it would turn the ')' that stands for Ł into '/'. The article code converts the bounded source name afresh each time, and the command code converts the line it was given, so neither feeds it converted text. I want the comment above the function to say this plainly, because a later caller could easily get it wrong.

fromEcrText needs no change in behaviour. All nine characters must still become capitals there, since that is what the register means by them. Its comment does need rewording, because the warning about punctuation no longer applies to text that toEcrText produced. Names that were stored on a register earlier with a literal bracket still read back with letters until they are sent again.

The tests should pin each of the nine characters as input to toEcrText: "$'()[\]^_" should give "S\"/////--". A second case should mix Polish letters with the same characters as punctuation, such as the bytes above, and check both the sent text and the text read back. The existing expectations stay valid: they feed toEcrText only Polish letters, plain ASCII without any of the nine characters, and 0xE9. The direct fromEcrText expectations are untouched as well.

@@ -1,10 +1,38 @@
 /*
  * Splits register messages into ";" fields and converts text between code page 1250 and the
- * register's character set.
+ * register's character set. That set uses the nine ASCII characters $'()[\]^_ for Polish
+ * capitals, so none of them can be sent to the register as punctuation.
  */
 #include "link/TX310Text.h"
 
 namespace kos {
+
+namespace {
+
+// Replacement for a character that the register would take for a Polish capital. Every other
+// character is returned as it is. One character always gives one character, so the length of a
+// text does not change.
+char plainPunctuation(char ch) {
+    switch (ch) {
+        case '(':  // Ę
+        case ')':  // Ł
+        case '[':  // Ć
+        case ']':  // Ó
+        case '\\':  // Ń
+            return '/';
+        case '\'':  // Ź
+            return '"';
+        case '^':  // Ś
+        case '_':  // Ż
+            return '-';
+        case '$':  // Ą
+            return 'S';
+        default:
+            return ch;
+    }
+}
+
+}  // namespace
 
 bool nextField(std::string& message, std::string& field) {
     // "6;2;ABC;" yields field "6" and leaves "2;ABC;". Without a ";", both strings stay unchanged.
@@ -17,6 +45,9 @@
 }
 
 // Code page 1250 Polish letters, both cases, to the register's stand-ins for the capitals.
+// Where the text itself holds one of the stand-ins, it is punctuation and gets replaced, so that
+// the register does not show a letter. Pass only unconverted text: a second conversion would
+// replace the stand-ins that the first one wrote.
 std::string toEcrText(const std::string& text) {
     std::string out = text;
     for (char& ch : out) {
@@ -58,11 +89,13 @@
             case 0xF3:
                 ch = ']';
                 break;
-            // Lower-case ASCII letters become upper case; every other byte passes through
-            // unchanged.
+            // Lower-case ASCII letters become upper case and punctuation that the register would
+            // read as a letter is replaced; every other byte passes through unchanged.
             default:
                 if (c >= 'a' && c <= 'z')
                     ch = static_cast<char>(c - 'a' + 'A');
+                else
+                    ch = plainPunctuation(ch);
                 break;
         }
     }
@@ -70,7 +103,9 @@
 }
 
 // Because toEcrText folds both cases onto one character, this only gives back capitals. Any of
-// these nine characters in the text becomes a letter, even if it was meant as punctuation.
+// these nine characters in the text becomes a letter. toEcrText writes them for letters alone, so
+// punctuation in the text it was given does not come back as a letter; it comes back as the
+// replacement that was sent.
 std::string fromEcrText(const std::string& text) {
     std::string out = text;
     for (char& ch : out) {
